The test that fires twenty quick saves looks only at the first character of each save's answer, so a save that answers with an outdated or broken document goes unnoticed. Check that every answer is a readable document from these saves, and that the document left at the end was among the answers.

TwentyQuickSavesLoseNothing waits for each future and asserts only that the answer begins with an opening brace. That separates a document from an "ERR: " text, but it says nothing about which document came back. The set `answered` is declared just above the loop, yet nothing is put into it or read from it. After the loop, the stored `default_account` is checked for the prefix "uloženie " alone, so the answers are never connected with the final state.

The present lines accept an answer of `{"version":1,"default_account":""}`, although it would show a save answering with a document from before the saves. With the new lines it parses, but the empty `default_account` lacks the prefix and the expectation fails. An answer cut off after `{"version":1` also passes today, whereas `profile_from_json` refuses it. If the store ends with "uloženie 7" and no answer carried that text, the prefix check is still satisfied, but the lookup in `answered` is not.

I don't require each answer to carry the text of its own save. The saves overlap, and a set_profile answer is probably read from the store after the save's round, so an overtaken save may rightly answer with a later save's document. For the same reason I don't require twenty different texts in the set. What does hold in any order is that the save which stores last reads its answer after its own store, and therefore answers with the text that remains. That makes membership of the final text a check that doesn't depend on thread timing, while a fixed number for the winner would make the test flaky.

The brace assertion stays first, because it prints a refusal plainly before the parser sees it. The prefix check on the final document stays too, but its comment has to change, since the prefix is no longer the only thing checked. `std::set` is already used here without its own header, and because the set now does real work, I include `<set>` directly. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -462,12 +463,20 @@
   for (auto& s : saves) {
     std::string a = s.get();
     ASSERT_EQ(a.substr(0, 1), "{") << a;
-  }
-  server.knobs(email, "{}");
-  core::Profile p = local();
-  // Thread timing decides which save comes last, so only the common beginning of the text is
-  // checked.
+    // An overtaken save may answer the document of a later one, so the text need not be its own;
+    // a document from before the saves would lack the common beginning.
+    auto doc = core::profile_from_json(a);
+    ASSERT_TRUE(doc.has_value()) << a;
+    EXPECT_TRUE(doc->default_account.starts_with("uloženie ")) << a;
+    answered.insert(doc->default_account);
+  }
+  server.knobs(email, "{}");
+  core::Profile p = local();
+  // Thread timing decides which save comes last, so no particular number is expected. Whichever
+  // it was, it read its answer after storing its document, so the text that remained must be among
+  // the answers.
   EXPECT_TRUE(p.default_account.starts_with("uloženie ")) << p.default_account;
+  EXPECT_TRUE(answered.contains(p.default_account)) << p.default_account << " was in no answer";
   EXPECT_EQ(h.text("sync_now", "{}"), "\"rovnaké\"") << "every save reached the server";
   EXPECT_EQ(settled(server_blob().profile), settled(local()));
 }
